A chest in the room in play gets its rewards only if `SpawnChest` placed it before `InitDrop` ran. A chest placed afterwards stays without rewards, and a chest that is part of a custom object is not known to the room at all. Level designers should be able to put chests inside custom objects, and chests should be able to arrive after the rewards are dealt. In both cases the chest should receive the room's chest rewards. Chests inside custom objects should also appear in `Chests()`, and should leave it when the custom objects are unloaded.

Chest rewards have one source today. `InitDrop` ends with a loop over the live entries of `S().chests` and calls `chest->Init(chestDrop)` on each. The list of rewards is a parameter and is kept nowhere, so once that loop is done the room no longer knows what its chests are supposed to hold. The opening comment accepts this by saying that `InitDrop` deals to what is recorded so far and therefore belongs after spawning.

Two kinds of chest fall through. The first is a chest that `SpawnChest` places later: its last line only appends the reference to `S().chests`, and nothing calls `Init` on it until somebody runs `InitDrop` again. The second is a chest that is part of a custom object. `SpawnCustomObject` places the object and records the `GameObject` in `customObjects`, but it does not look for chests in it, so even an `InitDrop` that runs afterwards misses them.

The level controller spawns the world's custom objects into its rooms and passes a reward list for chests to `InitDrop`. A custom object is therefore a natural place for a designer to put a decorated chest, and the data for its rewards already arrives. What is missing is the connection between the two, and that connection belongs to the code that tracks the room's contents.

For the late chest, the tempting shortcut is to run `InitDrop` again after each spawn. That is wrong in play, because `InitDrop` deals to the whole room. `Init` on a chest is declared to leave it not opened with its rewards set, so a chest the player has already emptied would be filled again, and the enemies' drops would be dealt anew as well. Only the newcomer should be touched.

So I keep the chest rewards in `State` as `chestDrop`. `InitDrop` stores a copy, and a small helper, `AddChest`, records a chest and calls its `Init` when the stored rewards are there. Both spawners go through that helper, which keeps the rule in one place. The copy is cheap, since `DropData` is a small record and each chest already takes its own copy of the list through the by-value parameter of `Init`.

The stored list is a `std::optional`, because "not dealt yet" and "dealt, but empty" are different situations. Before `InitDrop` a new chest should just be recorded, as it is now, and wait for the deal. After an `InitDrop` with an empty chest list, the existing chests have had `Init` called with nothing in it, which also shows their idle effect. A late chest should end up in the same state, and an empty vector alone could not express that.

For chests in custom objects I use `GetComponentsInChildren<AbstractChestBehavior>(true)` on the placed object. That search starts with the object itself, so a template whose root is the chest works as well as one with several chests deeper down. I pass `true` so that a chest which starts out switched off, or whose level object is inactive, is not skipped silently. This means `Init` can run on a chest whose `Awake` has not run yet, so the concrete chest kinds still have to be checked for that.

These chests go into a second list, `carriedChests`, and not into `chests`. The difference is ownership. `Unload` is declared to destroy both chests and custom objects, so a chest in both categories would be queued for destruction once by itself and once through its custom object. With a separate list, the custom object remains the only thing that is destroyed, and its chests go with it.

The separate list also makes `UnloadCustomObjects` simple, since it can be called without a full `Unload`. `engine::Destroy` takes effect at the end of the frame, so until then a weak reference to a carried chest still reads as live. If the list were left alone, an `InitDrop` in the same frame would still deal to chests that are on their way out. Clearing `carriedChests` next to `customObjects` prevents that.

`Chests()` has to agree with what gets rewards, so both it and `InitDrop` use `RoomChests`, which returns the placed chests in spawn order followed by the carried ones. In a room whose custom objects contain no chests, the result is exactly the old one. Where they do contain chests, a caller of `Chests()` sees additional entries at the end, and that is the one difference in the public results that I want.

The stored rewards must not leak into the next room. `Unload` resets `chestDrop` after the custom objects are gone, so a chest spawned for the next room waits for that room's own `InitDrop`. `ClearAll` assigns a blank `State`, so the new fields are covered there without further work. Calling `InitDrop` twice for one room replaces the stored list and calls `Init` again on the chests present, which matches what the loop does for placed chests now.

Order matters in two spots. In both spawners the chest is added after `Place`, so the placed object has its pose and has been activated when `Init` runs. In `InitDrop` the rewards are stored before the loop starts. If some chest's `Init` were to spawn another chest, the new one would get its rewards through `AddChest`, and because the loop runs over a snapshot it would not be dealt to a second time.

Take `InitDrop` with an empty enemy list and a chest list holding one coin drop of `Amount` 10. Chest A is placed before it and chest B after it. Now, A has one drop of 10 and B's `Drops()` is empty; with the stored rewards, both have one drop of 10, and A is not touched when B arrives. Next take one placed chest and a custom object with two chests, all spawned before the same call. Now `Chests()` has size 1 and the two inner chests stay empty; afterwards it has size 3 and each holds one drop of 10.

Tests should pin both examples, and also that an opened chest stays open when another one is spawned. Three more cases are worth having: a chest spawned before any `InitDrop` has no drops, a chest spawned after `Unload` does not get the previous room's rewards, and `UnloadCustomObjects` takes the inner chests out of `Chests()` at once while the placed ones stay. The opening comment needs rewording too, because the advice to spawn first then holds only for enemies.

@@ -2,13 +2,15 @@
  * Creates, tracks and removes the contents of the room in play. The functions share one State,
  * reached through S(); Init replaces it with a blank one and has to come before the setters and
  * spawners, whose work it would erase. Spawners place an object and record a reference, and later
- * calls drop the references whose objects are gone. InitDrop deals rewards to the enemies and
- * chests recorded so far, so it belongs after spawning. Unload removes the contents but keeps the
- * level object, data and indices.
+ * calls drop the references whose objects are gone. InitDrop deals rewards to the enemies
+ * recorded so far, so it belongs after their spawning. Chests may come before or after it, placed
+ * on their own or as part of a custom object: a late one is given the same chest rewards when it
+ * is recorded. Unload removes the contents but keeps the level object, data and indices.
  */
 #include "raid/level/ActiveRoom.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Templates.hpp"
@@ -34,7 +36,14 @@
     LevelData* levelData = nullptr;
     std::vector<PooledItem> activeObjects;
     std::vector<engine::Ref<BaseEnemyBehavior>> enemies;
+    // Chests placed by SpawnChest; the room destroys their objects itself.
     std::vector<engine::Ref<AbstractChestBehavior>> chests;
+    // Chests that are part of a custom object. They are destroyed with that object, so they are
+    // kept apart from the list above.
+    std::vector<engine::Ref<AbstractChestBehavior>> carriedChests;
+    // The chest rewards of the last InitDrop, for the chests that come after it. Unset means that
+    // nothing was dealt yet, while an empty list means that the room's chests hold nothing.
+    std::optional<std::vector<DropData>> chestDrop;
     int currentLevelIndex = 0;
     int currentWorldIndex = 0;
     std::vector<engine::Ref<ExitPointBehaviour>> exitPoints;
@@ -74,6 +83,24 @@
         return nullptr;
     }
     return engine::Templates::Find(name);
+}
+
+// Every recorded chest that is still there: the placed ones in spawn order, then the ones carried
+// by custom objects.
+std::vector<AbstractChestBehavior*> RoomChests() {
+    std::vector<AbstractChestBehavior*> all = Live(S().chests);
+    const std::vector<AbstractChestBehavior*> carried = Live(S().carriedChests);
+    all.insert(all.end(), carried.begin(), carried.end());
+    return all;
+}
+
+// Records a chest in `list`, which is one of the two chest lists of the State.
+void AddChest(std::vector<engine::Ref<AbstractChestBehavior>>& list, AbstractChestBehavior* chest) {
+    list.emplace_back(chest);
+    // Before InitDrop the chest just waits for it. Afterwards it gets the same rewards as the
+    // others at once; only this chest is initialised, since Init would close and refill a chest
+    // that the player has already opened.
+    if (S().chestDrop) chest->Init(*S().chestDrop);
 }
 
 }  // namespace
@@ -118,11 +145,16 @@
     for (ExitPointBehaviour* exit : Live(s.exitPoints)) exit->Unload();
     s.exitPoints.clear();
     UnloadCustomObjects();
+    // The rewards belonged to this room; chests of the next one wait for its own InitDrop.
+    s.chestDrop.reset();
 }
 
 void ActiveRoom::UnloadCustomObjects() {
     for (engine::GameObject* go : Live(S().customObjects)) engine::Destroy(go);
     S().customObjects.clear();
+    // The chests inside go with their objects. That happens only at the end of the frame, and
+    // until then their references still read as live, so they are forgotten here.
+    S().carriedChests.clear();
 }
 
 // Drops the level object, data, indices and all lists, but destroys nothing; Unload, which needs
@@ -151,7 +183,9 @@
     if (!tmpl) return;
     engine::GameObject* go = engine::Instantiate(*tmpl, S().levelObject ? S().levelObject->transform() : nullptr);
     Place(go, entity.Position, entity.Rotation, entity.Scale);
-    if (auto* chest = go->GetComponent<AbstractChestBehavior>()) S().chests.emplace_back(chest);
+    // Added after Place, so a chest that gets its rewards right away is already active at its
+    // final pose.
+    if (auto* chest = go->GetComponent<AbstractChestBehavior>()) AddChest(S().chests, chest);
 }
 
 BaseEnemyBehavior* ActiveRoom::SpawnEnemy(const EnemyData* enemyData, const EnemyEntityData& entity, bool isActive) {
@@ -201,6 +235,10 @@
     // it.
     Place(go, data.Position, data.Rotation, data.Scale);
     S().customObjects.emplace_back(go);
+    // The object may be a chest itself or contain several. Inactive ones are included, so that a
+    // chest which is switched on later has its rewards too.
+    for (AbstractChestBehavior* chest : go->GetComponentsInChildren<AbstractChestBehavior>(true))
+        AddChest(S().carriedChests, chest);
 }
 
 void ActiveRoom::InitDrop(const std::vector<DropData>& enemyDrop, const std::vector<DropData>& chestDrop) {
@@ -226,8 +264,11 @@
                 special->AddDrop(drop);
             }
         }
+    // Stored before the loop, so a chest that is spawned while the others are initialised gets its
+    // rewards from AddChest; the loop runs over a snapshot and does not reach it.
+    S().chestDrop = chestDrop;
     // Every chest receives the whole list; nothing is divided here.
-    for (AbstractChestBehavior* chest : Live(S().chests)) chest->Init(chestDrop);
+    for (AbstractChestBehavior* chest : RoomChests()) chest->Init(chestDrop);
 }
 
 BaseEnemyBehavior* ActiveRoom::GetEnemyForSpecialReward() {
@@ -267,7 +308,7 @@
 // The list getters return fresh vectors of raw pointers; use them at once, since a pointer kept
 // for later may outlive its object.
 std::vector<BaseEnemyBehavior*> ActiveRoom::Enemies() { return Live(S().enemies); }
-std::vector<AbstractChestBehavior*> ActiveRoom::Chests() { return Live(S().chests); }
+std::vector<AbstractChestBehavior*> ActiveRoom::Chests() { return RoomChests(); }
 std::vector<ExitPointBehaviour*> ActiveRoom::ExitPoints() { return Live(S().exitPoints); }
 std::vector<engine::GameObject*> ActiveRoom::CustomObjects() { return Live(S().customObjects); }
 int ActiveRoom::CurrentLevelIndex() { return S().currentLevelIndex; }
